When the automation tests go wrong, their output hides the cause. If the daemon runs but a connection or the registration of the automation object fails, the tests are skipped with "no dbus-daemon", so a broken server looks like a missing tool. A call without an answer fails with an almost blank message, and an error reply loses its error name. A reply that carries no value passes for a neutral one, and two calls with harmless arguments ignore error replies. Failures should state what came back, and skipping should be kept for a missing daemon.

The suite records its start-up in one flag, `started`. That flag is the conjunction of three things: the server connection, the client connection and the result of `startAutomationServer`. `SetUp` tests only this flag and skips with "no dbus-daemon". The flag is also false when the daemon never started, so four different situations end in the same skip and the same text, which is accurate for just one of them.

This matters because a skip does not fail a run. Suppose the registration of the automation object breaks and `startAutomationServer` returns false on a bus that is up. Every test of the fixture is then skipped, and the message tells the developer to look for a daemon that is in fact running. The defect these tests exist to find is the one that switches them off.

I separate the two questions. A flag `busStarted` is set at the point that is reached once the daemon is up, and a string `startError` holds what failed after that. `SetUp` still skips with the same text when `busStarted` is false, and otherwise asserts that `startError` is empty, printing it. A fatal failure in `SetUp` keeps the test body from running, so no test waits for answers from a server that does not exist.

For the two connections I append the text of `lastError()`, since Qt keeps the reason a connection failed there. For the registration I give only a fixed sentence. `startAutomationServer` returns a plain bool, and a refused object registration probably leaves nothing useful in `lastError()`, so quoting that could mislead. The string is cleared before the checks, so a repeated run of the suite in the same process does not inherit an old error.

The second weakness is in `call` and `value`. When the five seconds run out, `call` prints only the method name and returns `watcher.reply()`, which for an unfinished call is an invalid message. `value` then compares the type with `ReplyMessage` and prints `errorMessage()`, which is empty in that case. For `getLineCount` without an answer, the text attached by `value` is "getLineCount " and nothing more. With the new lines `call` says that getLineCount was not answered within 5000 ms, and `value` says "getLineCount gave no value: no answer".

An error reply fares a little better today, because its message text is printed, but its name is not. The name is the useful part here, since the automation object distinguishes a dismissed dialog from an oversized reply by error name. I put the wording into one function, `describeReply`, which covers a normal reply, an error, an invalid message and anything else. Having it in one place keeps the failure texts consistent, and nothing but text depends on it.

`value` also has a gap in what it accepts. It returns `arguments().value(0)`, which is an invalid `QVariant` when the reply has no arguments, and `toBool()` on that is false. Take `getGlobStgBoolval` with `1 << 20`, where the test expects false. If the method answered with an empty reply, the present check would pass although no value arrived. The new `value` reports a failure for that reply, "getGlobStgBoolval gave no value: a reply with 0 argument(s)", while a real false still passes.

On a failed call `value` now returns an empty `QVariant` instead of the first argument of whatever came back. In Qt the first argument of an error message is probably its text, so today a later comparison could work on the error text as if it were the result. The failure is already recorded by then, so an empty value hides nothing. I use `ADD_FAILURE` rather than a fatal assertion because `value` returns something, and gtest's fatal assertions need a void function.

The third gap concerns calls whose answer is dropped. Setting a global flag at index `1 << 20` and appending "nowhere" without a text view are there to show that the editor takes harmless nonsense quietly. Neither line looks at the reply, so an error would pass unnoticed. A small helper, `perform`, makes the call and expects a normal reply. The automation interface promises that out-of-range input never reaches the editor, and both methods return nothing, so a plain empty reply is what I expect from them.

I considered putting that expectation into `call` itself, which would cover its other users at once. That would be wrong, because some callers want to see an error: `call` has to stay the neutral way to get whatever came back. The insertion of "[x]" shortly after the out-of-range setting keeps using `call`, since the next line compares the document text and would reveal a failure by its effect. Keeping `perform` to the two places without such a check avoids asserting things I would first have to verify.

The command test has a related problem. Its wait ends when the call is answered, no modal dialog is active and the expected dialog has been shown, but on a timeout it prints just the dialogs shown. If `CAboutDlg` appeared and the answer never came, the output reads "CAboutDlg", which looks like success. With the new text it reads "answer: no answer; dialogs shown: CAboutDlg". The assertion on the reply type that follows uses the same description, so an error there shows its name too.

What the change has to preserve is simple: a run without a daemon still skips with the same words, and a healthy run still passes, because each sharpened check asks only for a normal reply with a value where one is expected. The five-second limit stays, now as `timeoutMs` so that the message and the wait cannot disagree. I add no test for the failure texts themselves, since provoking them would need a deliberately broken server. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -33,7 +33,24 @@
 #include <QTimer>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
+
+// What came back for a call, in words for a failure message.
+std::string describeReply(const QDBusMessage &m)
+{
+    switch (m.type()) {
+    case QDBusMessage::ReplyMessage:
+        return "a reply with " + std::to_string(m.arguments().size()) + " argument(s)";
+    case QDBusMessage::ErrorMessage:
+        return "error " + m.errorName().toStdString() + ": " + m.errorMessage().toStdString();
+    case QDBusMessage::InvalidMessage:
+        return "no answer";
+    default:
+        return "a message that answers no call";
+    }
+}
 
 class Automation : public ::testing::Test {
 protected:
@@ -47,8 +64,16 @@
         qobject_cast<CZnApp *>(qApp)->getGlobalSettings()->bools[GB::newdocAllclosed] = false;
         QDBusConnection server = QDBusConnection::connectToBus(bus->address, QStringLiteral("zuno-server"));
         QDBusConnection client = QDBusConnection::connectToBus(bus->address, QStringLiteral("zuno-client"));
-        started = server.isConnected() && client.isConnected()
-                  && startAutomationServer(makeAutomationHost(qobject_cast<CZnApp *>(qApp)), qApp, true, server);
+        // The daemon runs: what goes wrong from here on fails the tests
+        // instead of skipping them.
+        busStarted = true;
+        startError.clear();
+        if (!server.isConnected())
+            startError = "the server is not connected: " + server.lastError().message().toStdString();
+        else if (!client.isConnected())
+            startError = "the client is not connected: " + client.lastError().message().toStdString();
+        else if (!startAutomationServer(makeAutomationHost(qobject_cast<CZnApp *>(qApp)), qApp, true, server))
+            startError = "the automation object is not registered on the bus";
     }
     static void TearDownTestSuite()
     {
@@ -59,8 +84,9 @@
     }
     void SetUp() override
     {
-        if (!started)
+        if (!busStarted)
             GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(startError.empty()) << startError;
     }
     // Calls a method and waits for its answer while the editor's loop runs.
     QDBusMessage call(const QString &method, const QVariantList &args = {})
@@ -72,21 +98,35 @@
         m.setArguments(args);
         QDBusPendingCall pending = QDBusConnection(QStringLiteral("zuno-client")).asyncCall(m);
         QDBusPendingCallWatcher watcher(pending);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000)) << method.toStdString();
+        const int timeoutMs = 5000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, timeoutMs))
+            << method.toStdString() << " was not answered within " << timeoutMs << " ms";
         return watcher.reply();
     }
+    // The value a method returns; an error, no answer or a reply without a
+    // value is a failure, and the value is then invalid.
     QVariant value(const QString &method, const QVariantList &args = {})
     {
         const QDBusMessage m = call(method, args);
-        EXPECT_EQ(m.type(), QDBusMessage::ReplyMessage)
-            << method.toStdString() << " " << m.errorMessage().toStdString();
+        if (m.type() != QDBusMessage::ReplyMessage || m.arguments().isEmpty()) {
+            ADD_FAILURE() << method.toStdString() << " gave no value: " << describeReply(m);
+            return QVariant();
+        }
         return m.arguments().value(0);
     }
+    // Calls a method that returns nothing; anything but a reply is a failure.
+    void perform(const QString &method, const QVariantList &args = {})
+    {
+        const QDBusMessage m = call(method, args);
+        EXPECT_EQ(m.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << describeReply(m);
+    }
     static SPrivateBus *bus;
-    static bool started;
+    static bool busStarted;
+    static std::string startError;  // what failed once the daemon ran; empty: nothing
 };
 SPrivateBus *Automation::bus = nullptr;
-bool Automation::started = false;
+bool Automation::busStarted = false;
+std::string Automation::startError;
 
 CZnView *activeView()
 {
@@ -118,7 +158,7 @@
     EXPECT_FALSE(value(QStringLiteral("isSIfCmntOut"), {-1}).toBool());
     EXPECT_FALSE(value(QStringLiteral("getGlobStgBoolval"), {-1}).toBool());
     EXPECT_FALSE(value(QStringLiteral("getGlobStgBoolval"), {1 << 20}).toBool());
-    call(QStringLiteral("setGlobStgBoolval"), {1 << 20, true});
+    perform(QStringLiteral("setGlobStgBoolval"), {1 << 20, true});
     // A line of an unchanged document is "=".
     EXPECT_EQ(value(QStringLiteral("getDiffFlag"), {1}).toInt(), int('='));
 
@@ -190,7 +230,7 @@
     EXPECT_EQ(value(QStringLiteral("getLineText"), {1}).toString(), QString());
     EXPECT_EQ(value(QStringLiteral("getSelectedText")).toString(), QString());
     EXPECT_EQ(value(QStringLiteral("getDiffFlag"), {1}).toInt(), 0);
-    call(QStringLiteral("appendText"), {QStringLiteral("nowhere")});
+    perform(QStringLiteral("appendText"), {QStringLiteral("nowhere")});
 }
 
 TEST_F(Automation, WrappedContinuationAndSearchString)
@@ -323,10 +363,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return watcher.isFinished() && !QApplication::activeModalWidget() && shown.contains(c.dialog); },
             8000))
-            << shown.join(u' ').toStdString();
+            << "answer: " << describeReply(watcher.reply())
+            << "; dialogs shown: " << shown.join(u' ').toStdString();
         poll.stop();
         const QDBusMessage reply = watcher.reply();
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << describeReply(reply);
         EXPECT_TRUE(reply.arguments().value(0).toBool());
         EXPECT_TRUE(answeredFirst);
         EXPECT_TRUE(busAnswers);
